The tests for the Grid and Object Size windows check that loading values into the open controls leaves the map unchanged, but mostly stop there. A window that went on ignoring the user after a load would pass them. After New Map a change is tried in the Grid window alone, and after a map has been read none is tried at all. We want these tests to show that the user's next change marks the map again after such a load, in both windows for Open and New Map. Otherwise unsaved work could be lost without a question.

The tests about loading end on a negative check. After the windows have been opened and refreshed, after a map has been read through FileOpen, and after a map has been read straight into the canvas, the last statement is that MainWindow::instance()->dirty() is false. That is the right check for the load itself, but a window that has stopped marking the map altogether satisfies it just as well.

This matters because of how the two windows tell their own changes from the user's. ToolWindow counts in mSettingFromCode how deep it is inside settingFromCode, and markChangedByUser marks the map only while that count is 0. If a load ended with the count still at 1, every later change in that window would be silently unmarked. The count belongs to the window instance, so a healthy Grid window says nothing about the Object Size window.

The New Map test already sees half of this. After the reset it makes UserChange::GateTyped and expects the map to be marked, and its comment says that it guards against marking being left off. That change goes to the Grid window, so a stuck Object Size window would still pass there. I keep those lines as they are and follow them with UserChange::ConeSizeKey, which uses the other window.

Every such check needs the same steps: clear the mark, note the settings, make the change, then look at both. I put them in one function, marksAgain, beside make(). Clearing the mark first is essential where two changes follow each other, because otherwise the mark left by the first change would make the second one pass. Calling make() and checking dirty() in each test would be shorter for a single change, but it would repeat the clearing and make it easy to forget. The function returns a bool so that each caller wraps it in QVERIFY, which stops the test at the line that names the failing change.

A false result can have two causes: the gesture never reached a setting, or it did and the map was not marked. The first is a fault of the gesture or of the control, and the second is the one these tests are after. So the function compares mapSettings() before and after, and when they are equal it prints a warning and returns false. For the same reason I do not route the existing GateTyped check after New Map through it: that check demands only the mark, and whether the new map's gate width differs from the typed number still has to be checked.

Take the FileOpen test, where Globals::GateWidth() is 12 once the map has been read, and suppose that reading left the Grid window's count at 1. With the present lines the width is 12, dirty() is false and the test passes. With the new lines GateTyped replaces the 12, the settings differ, markChangedByUser does nothing because the count is not 0, and marksAgain returns false, so the test fails. With a count of 0 the same change marks the map and the test passes. The direct read into the canvas works alike: the slider stands at 70, and GridSizeKey has to move it and mark the map.

Two details need care. In the direct read test I expect only the Grid window to be open, so wObjectSize::existing() is probably nullptr there; that is harmless as long as the change made is one of the Grid window's, and I note this condition on the function. In the same test the new check has to come after markedOnTheWay has been verified, because the user's change also moves the slider that the flag listens to.

In the FileOpen test I make one change in each window, and both of its data rows run them, so the plain read and the refreshed one are pinned alike. In the opening test I use ConeSizeKey, because wObjectSize is the window whose DocumentOpen is called a second time while it is open. One change per window is enough after a load, since the count is shared by all controls of that window. All existing checks stay, and the new ones come after them, so what they prove about the load is not disturbed.

@@ -95,6 +95,25 @@
     }
 }
 
+// Whether a change by the user marks the map once the windows' own loading of values is over.
+// Each window keeps its own account of that loading, so a test that loads both tries a change in
+// each. The window that the change uses must be open; the other one may be closed.
+bool marksAgain(UserChange change)
+{
+    // Cleared here, so that the mark of an earlier change cannot pass for this one's.
+    MainWindow::instance()->setDirty(false);
+    const QList<int64_t> before = mapSettings();
+
+    make(change, wGrid::existing(), wObjectSize::existing());
+
+    if (mapSettings() == before) {
+        // Told apart from a missing mark, because then the gesture is at fault.
+        qWarning("The change reached none of the map's settings");
+        return false;
+    }
+    return MainWindow::instance()->dirty();
+}
+
 // Writes the map on the canvas (with a background) to a file, with the
 // unusual settings, and puts the settings back to the canvas's defaults.
 QString savedMapWithUnusualSettings(const QTemporaryDir &folder)
@@ -182,6 +201,8 @@
         QCOMPARE(wGrid::existing()->tfGateWidth()->text(), QStringLiteral("12"));
         QCOMPARE(wObjectSize::existing()->slConeSize()->value(), 60);
         QVERIFY(!MainWindow::instance()->dirty());
+        // Loading again into the open window must not leave its marking switched off.
+        QVERIFY(marksAgain(UserChange::ConeSizeKey));
     }
 
     void aMapReadWhileTheWindowsAreOpenIsUnchanged_data()
@@ -209,6 +230,9 @@
         QCOMPARE(wGrid::existing()->slGridSize()->value(), 70);
         QCOMPARE(Globals::GateWidth(), int64_t(12));
         QVERIFY(!MainWindow::instance()->dirty());
+        // The map is read, so what comes next is the user's again, in either window.
+        QVERIFY(marksAgain(UserChange::GateTyped));
+        QVERIFY(marksAgain(UserChange::ConeSizeKey));
     }
 
     void aMapReadIntoTheOpenGridWindowIsNotMarkedOnTheWay()
@@ -233,6 +257,9 @@
         QCOMPARE(wGrid::existing()->slGridSize()->value(), 70);
         QVERIFY(!markedOnTheWay);
         QVERIFY(!MainWindow::instance()->dirty());
+        // The same slider, moved by the user this time. This comes after the check of the flag
+        // above, which this move may set.
+        QVERIFY(marksAgain(UserChange::GridSizeKey));
     }
 
     void newMapAfterTheUsersChangesIsUnchanged()
@@ -255,6 +282,8 @@
         make(UserChange::GateTyped, wGrid::existing(), wObjectSize::existing());
         // Guards against the reset leaving the marking switched off.
         QVERIFY(MainWindow::instance()->dirty());
+        // The Object Size window is reset on its own, so it needs the same guard.
+        QVERIFY(marksAgain(UserChange::ConeSizeKey));
     }
 };
 
